A translation has to put the values of a message in the same order as the English, because `filled()` replaces only plain "%s", always with the next value. Languages whose word order differs get awkward sentences, and the usual gettext form "%2$s" comes out on the screen as it is written. Let a message say by number, counted from 1, which value goes where, including using one value twice. Plain "%s" must keep working as it does now. A number with no value behind it should stay in the text as written, as a surplus "%s" does.

`filled()` walks the format one character at a time. Where it finds "%s" and `value` has not reached `values.end()`, it appends the current value, moves `value` forward and skips the second character of the mark. Everything else is copied as it stands. The only order it knows is therefore the order of the initializer list, which the caller fixes in the source to suit the English sentence.

That is enough for English, but the format is usually a translation by the time it arrives here: callers write `filled(translated(...), {...})`. A translator controls the sentence and has no control over the list. If the language wants the reason before the path, or the line number before the name, there is no correct way to write it with "%s" alone. Swapping the words around the marks silently puts the wrong value in each place, which is worse than a clumsy sentence. The conventional answer in gettext catalogues is the numbered form of printf, "%2$s", so that is what a translator would reach for first.

Take the message "%s: cannot be read: %s" with the values "plan.txt" and "Permission denied", and suppose a translation is shaped like "%2$s: %1$s". At the first '%' the present comparison sees "%2", which is not "%s", so the character is copied, and the same happens at the second mark. The user reads "%2$s: %1$s" with neither value in it. With numbered marks understood, the same call gives "Permission denied: plan.txt". The untranslated format still gives "plan.txt: cannot be read: Permission denied", exactly as it does now.

I want the recognition of a mark separate from the filling, because there are now two forms and the numbered one has a variable length. A small helper, `mark_at()`, looks at the start of a `std::string_view` and reports the length of the mark and the number in it. Length 0 means there is no mark, and number 0 means the plain form. Zero is free for that purpose because numbered values count from 1, and "%0$s" is refused as a mark for the same reason. `filled()` then turns the result into an index, either the next plain position or the number less one, and a single bounds check covers both forms.

One alternative is to hand the format to `snprintf`, which knows this syntax on POSIX systems. It does not fit: the values are `std::string_view` and need not end in a null character, their count is known only at run time, and a faulty translation would become undefined behaviour where today it is merely odd text. Another is to let callers pass the values in a different order for each language, but that puts knowledge of the translations into the source. Parsing the number with `std::from_chars` keeps it short. It takes no sign for an unsigned type, does not depend on the locale, and reports a number too large for `std::size_t` as an error, which leaves such a mark as plain text.

The edge cases should follow what the function already does with a mark it cannot fill. Today "%s %s %s" with the values "a" and "b" gives "a b %s", and that stays. In the same way "%3$s" with two values stays "%3$s", and so do unfinished forms such as "%2" or "%2$" at the end of the format. The helper compares from the position where the digits end, which is at most the size of the view, so `compare()` cannot throw there. The values themselves are still appended without being searched, so a path that happens to contain "%1$s" is safe.

printf leaves a mixture of plain and numbered marks undefined, but here it needs a definite result. I let only plain marks advance the running position, so "%2$s %s" with "a" and "b" gives "b a". That is easy to state, and it means a numbered mark never disturbs the plain ones. A number may also be repeated, so "%1$s, %1$s" shows the first value twice.

No caller has to change, since the signature stays and every format with only "%s" takes the same path to the same text. The one visible difference is for a format that already contains something like "%1$s" and means it literally; it would now be filled. I think that is improbable in these messages, but a search through the messages and the catalogues should confirm it. The description of `filled()` in its header remains right for plain marks, though it could mention the numbered form later.

A test can call `filled()` directly and needs no catalogue. It should pin down the swapped order, a repeated number, the mixture of both forms, "%0$s" and a number past the last value left as written, an unfinished mark at the end, and a value that itself looks like a mark. Next to those belong a plain format with enough values and one with too few, so that the existing behaviour is held as firmly as the new.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace term {
 
@@ -43,6 +47,28 @@
   return taken;
 }
 
+// A place for a value in a message: how many characters mark it, and which
+// of the values it asks for, counted from 1; 0 asks for the next one.
+struct Mark {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
+
+// The mark that `text` starts with: "%s", or the numbered "%2$s" that a
+// translation writes where its language wants the values in another order
+// than the English has them. The length is 0 where there is no mark.
+Mark mark_at(std::string_view text) {
+  if (text.substr(0, 2) == "%s") return {2, 0};
+  if (text.empty() || text.front() != '%') return {};
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return {};
+  const auto digits_end = static_cast<std::size_t>(after - text.data());
+  if (text.compare(digits_end, 2, "$s") != 0) return {};
+  return {digits_end + 2, number};
+}
+
 }  // namespace
 
 void use_the_users_language() {
@@ -72,13 +98,20 @@
 
 std::string filled(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string text;
-  const auto* value = values.begin();
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format.compare(at, 2, "%s") == 0 && value != values.end()) {
-      text += *value++;
-      ++at;
+  // Only the plain marks move on to the next value; a numbered one leaves
+  // their order alone. A mark that has no value stays as it is written.
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const Mark mark = mark_at(format.substr(at));
+    const std::size_t index = mark.number == 0 ? next : mark.number - 1;
+    if (mark.length != 0 && index < values.size()) {
+      text += values.begin()[index];
+      if (mark.number == 0) ++next;
+      at += mark.length;
     } else {
       text += format[at];
+      ++at;
     }
   }
   return text;
